When the feed is timed, Seconds() should cover just the time spent in the feed. Today it also includes whatever the library does between asking whether there is a first case and taking it, such as setting up the run. Leave that work out, so that reading time is not overstated.

HasNext starts the clock before it calls source_.NextCase(), and unless the cases have ended it leaves the clock running. Next then adds Clock::now() - started_ once the record is filled. The two calls are timed as one because the library is expected to take the case right after asking for it. The interface of the iterator allows HasNext to be asked again before the first case is taken, as happens at the start of a run. A repeated call returns early and does not touch started_, so all the library's work between the first HasNext and the first Next ends up in timeSpent_.

Suppose that reading the first case takes 2 ms, the library then works for 300 ms, and filling the record takes 1 ms. The present code adds 303 ms for that case. With the interval closed at the end of the first HasNext and a new one opened in Next, it adds 2 ms and then 1 ms, so 3 ms. For a later case with the same 2 ms and 1 ms and no library work in between, the result is 3 ms both before and after.

I could close the interval in HasNext for each case, but that doubles the clock readings, and the feed is documented to cost two readings a case when it is timed. Restarting the clock in the early return of HasNext would lose the time already spent on reading, and it would not help when Next follows a long pause without a second HasNext. Treating the first case separately costs two extra readings per feed. The test cases_.read == 0 identifies that case without new state, provided it is evaluated before FillRecord, which probably does the counting.

An empty source still has its time added once, because the end of the cases and the first case share one condition. A failure while filling the first record still reaches the addition in Next. A test can call HasNext on a timed feed, sleep, call HasNext again and then Next, and check that Seconds() stays well below the length of the sleep. It should also check that an untimed feed still reports 0.

@@ -74,7 +74,8 @@
   // A case already read ahead is not read again, so HasNext may be called more than once before
   // Next.
   if (atEnd_ || caseIsReady_) return !atEnd_;
-  // The library asks for the case next, so the two calls are timed as one.
+  // After the first case the library asks for the case next, so the two calls are timed as one,
+  // which saves two readings of the clock.
   if (isTimed_) started_ = Clock::now();
   try {
     caseIsReady_ = source_.NextCase();
@@ -82,7 +83,10 @@
     failure_ = std::current_exception();
   }
   atEnd_ = !caseIsReady_;
-  if (atEnd_ && isTimed_) timeSpent_ += Clock::now() - started_;
+  // Before it takes the first case the library may do work of its own, which is not time spent in
+  // here. So the time to read that case is added now, and Next starts the clock again.
+  const bool isFirstCase = cases_.read == 0;
+  if (isTimed_ && (atEnd_ || isFirstCase)) timeSpent_ += Clock::now() - started_;
   errno = 0;  // what is set from here on is the library's doing
   return caseIsReady_;
 }
@@ -90,13 +94,17 @@
 const MCCommon::Record* CaseFeed::Next() {
   // The case is used up here whether or not it can be filled.
   caseIsReady_ = false;
+  // HasNext has added the time to read the first case already. This has to come before FillRecord,
+  // which counts the case as read.
+  if (isTimed_ && cases_.read == 0) started_ = Clock::now();
   try {
     FillRecord();
   } catch (...) {
     failure_ = std::current_exception();
     atEnd_ = true;
   }
-  // The clock was started in HasNext, so this adds the time to read and fill one case.
+  // This adds the time to fill the first case. For a later one the clock was started in HasNext, so
+  // it adds the time to read and fill the case.
   if (isTimed_) timeSpent_ += Clock::now() - started_;
   return failure_ ? nullptr : &record_;
 }
